Dragging a path point does not hold up over a whole drag. Each mouse motion starts from the stored, rounded position, so close to the camera a slow drag can leave the point where it is or move it too far. Outside interiors, a point pulled past the cell edge also comes away from the edge as soon as the cursor turns back. The point should follow the cursor's total motion. A drag also cannot be called off: a right press during one should put the point back where the drag began, instead of adding another point, and further motion until release should not move it.

At present `OnDrag` hands every mouse motion to `DragPathPoint` as a separate step. That function reads the point's position, adds the grid origin, applies the move, takes the origin off again, clamps to the cell outside interiors, and stores the result through `SetPosition`. The next motion starts from whatever was stored. Nothing about the drag as a whole survives between two motions.

That matters because `SetPosition` rounds to the nearest whole unit. The distance moved per pixel grows with the distance to the camera, so for a point close to the camera one pixel can be worth less than half a unit. The fraction is then rounded away on each motion and never adds up.

Take a point at x 1000 and ten motions that are each worth 0.4 units along x. Under the present code the first one computes 1000.4 and stores 1000, and so do the other nine, so the point has not moved. If each motion is worth 0.6 units, every one rounds up to a full unit and the point ends at 1010 instead of 1006. The x and y parts are rounded separately, so a slow diagonal drag can also bend towards one axis.

The clamp loses motion in a similar way. Outside interiors x and y are limited to the range from 0 to `CellSize`, which is 8192. Suppose a point at x 8190 is pulled 50 units outwards and then 50 units back. The present code stores 8192 after the first motion and 8142 after the second, although the cursor has covered the same distance in both directions. The point should be back at 8190.

Both faults have one cause, which is that the stored position doubles as the running position of the drag. So I keep the running position separately, in world coordinates and before rounding and clamping, and derive the stored one from it on every motion. In the first example the running x goes through 1000.4 and 1000.8 up to about 1004, and the stored value follows it. In the second it goes to 8240 and returns to 8190, while the stored value waits at 8192 in between.

An alternative is to carry the rounding remainder inside `DragPathPoint`. I decide against it because that function is declared for use elsewhere as a single step that starts from the point's position, and hidden memory between calls would change what a caller gets. Its result therefore stays the same: it computes the same world position, and a shared helper, `MoveAndStore`, applies the same move, origin subtraction and clamp. The drag passes its own running position to that helper instead.

Another option is to remember the cursor position at the press and compute the whole move from there each time. However, the step factor depends on the distance between the point and the camera, and `s.holdZ` can change while the button is down. A single move from the start would apply the latest factor and the latest axis to all the earlier motion. Accumulating step by step keeps the present feel of the drag and only stops the losses.

The running position has to live somewhere. The window state would be the natural home, but it is declared in another file, so I use one `PathDrag` object in the anonymous namespace. One is enough because the press captures the mouse for a single window. I keep the position in world coordinates so that the origin does not have to be added back on each motion, which would bring in a small floating-point error far from the world's origin.

A drag begins with its first motion rather than at the press. This also covers a state in which `leftDown` is set without a press having gone through `OnLeftPress`. The press and the release both clear the object, so an overshoot beyond the cell edge cannot leak into the next drag. That clearing is essential, because otherwise a point that rests on the edge would refuse to leave it for the first part of a new drag.

Something else could move the selected point, or select a different one, between two motions. I therefore remember the whole-unit position stored last and compare it, together with the pointer, before going on. If either differs, the drag starts afresh from the point as it now stands. A stale pointer in the drag object is only compared and never dereferenced unless it equals the current selection.

Once the drag knows where the point started, it can also be called off. Today `WM_RBUTTONDOWN` goes straight to `OnRightPress` even while the left button is dragging, so a new point is added in the middle of the drag, and probably becomes the one that moves next. A right press is a common way to cancel a drag, so during one it now restores the starting position, refreshes the markers and redraws the window. If the left button is held but no motion has arrived yet, there is no drag to cancel and the right press still adds a point.

After a cancel I leave `leftDown` and the capture alone. Clearing `leftDown` would make the release skip `ReleaseCapture`, and the remaining motion would be passed on to other handling while the left button is still down. Instead the drag is marked as cancelled: motion still updates `mouseX` and `mouseY` and is still used up, but the point stays put until the release. A second right press in that time is also used up and changes nothing.

One consequence is deliberate. While the cursor is beyond the cell edge, the step factor comes from the running position and not from the clamped one. That makes the way back match the way out closely, although moves towards or away from the camera are not perfectly reversible, because the factor changes along the way. Interior points are not clamped, so for them only the rounding part makes a difference.

Tests should pin down a series of motions each worth less than half a unit that together move the point by their sum, within the last rounding. They should also cover an exterior point pulled past the edge and back, and a new press on an edge point whose first inward motion takes effect at once. For the cancel, they should check that the position is restored, that the point count is unchanged, that later motion does nothing and that a fresh press drags normally. A single `DragPathPoint` call should still give the value it gives today.

@@ -3,8 +3,10 @@
  * OnPathGridKey are the entry points; they check the mode and pass the work to the press and drag
  * handlers, which turn the cursor into a camera ray or a motion. The selection lives in
  * RenderWindowState as a point and its index, which have to change together, and leftDown ties a
- * drag to a press that began here. Points are stored relative to their cell outside interiors, so
- * PlacePathPoint and DragPathPoint convert between world and cell coordinates.
+ * drag to a press that began here. currentDrag carries what a drag needs from one motion to the
+ * next: where the point stood at first, and where the cursor has taken it before rounding and before
+ * the limits of the cell. Points are stored relative to their cell outside interiors, so
+ * PlacePathPoint and MoveAndStore convert between world and cell coordinates.
  */
 #include "render/PathGridEditing.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,27 @@
 constexpr float CellSize = 8192.0f;
 // A point clicked on nothing goes this far in front of the camera.
 constexpr float SkyDistance = 500.0f;
+
+// What a drag remembers between two mouse motions. The point's own position cannot serve for this,
+// since it is rounded to whole units and limited to the cell.
+struct PathDrag {
+    // The point being dragged; null until the first motion after a press. It is only compared with
+    // the selection, and used once the two are known to be equal.
+    VRK3PathPoint* point = nullptr;
+    // The point's stored position when the drag began; a cancelled drag goes back to it.
+    Point3 start;
+    // Where the cursor has taken the point, in world coordinates. It keeps the fractions of a unit
+    // and may lie outside the cell.
+    Point3 exact;
+    // The position stored by the last motion. If the point is found elsewhere, something other than
+    // the drag has moved it.
+    std::int32_t x = 0, y = 0, z = 0;
+    // Set once the point has been put back; the motion up to the button release then moves nothing.
+    bool cancelled = false;
+};
+
+// One object is enough: the press captures the mouse, so only one drag runs at a time.
+PathDrag currentDrag;
 
 VRK3PathGrid* GridOf(RenderWindowState& s) {
     return static_cast<VRK3PathGrid*>(s.pathGrid);
@@ -85,6 +109,67 @@
     if (point) point->BuildMarker();
 }
 
+// Where the point's coordinates count from; the world's origin for a point without a grid.
+Point3 OriginOf(const VRK3PathPoint& point) {
+    VRK3PathGrid* grid = point.GetGrid();
+    return grid ? grid->GetOrigin() : Point3();
+}
+
+// Moves the world position by the mouse amounts and stores the result in the point. The caller's
+// position takes the whole move; only the copy that goes into the point is made relative to the
+// grid origin, limited to the cell outside interiors, and rounded by SetPosition.
+void MoveAndStore(RenderView* view, VRK3PathPoint& point, Point3& world, int a, int b, bool lockY,
+                  bool lockX, bool vertical) {
+    const MoveFrame frame = ComputeMoveFrame(view, world);
+    ApplyMove(world, frame, a, b, lockY, lockX, vertical);
+    Point3 at = world - OriginOf(point);
+    VRK3PathGrid* grid = point.GetGrid();
+    if (VRK3Cell* cell = grid ? grid->GetCell() : nullptr; cell && !cell->IsInterior()) {
+        at.x = std::clamp(at.x, 0.0f, CellSize);
+        at.y = std::clamp(at.y, 0.0f, CellSize);
+    }
+    point.SetPosition(at.x, at.y, at.z);
+}
+
+void NoteStoredPosition() {
+    currentDrag.x = currentDrag.point->GetX();
+    currentDrag.y = currentDrag.point->GetY();
+    currentDrag.z = currentDrag.point->GetZ();
+}
+
+void BeginDrag(VRK3PathPoint* point) {
+    currentDrag = PathDrag();
+    currentDrag.point = point;
+    currentDrag.start = point->GetPosition();
+    currentDrag.exact = currentDrag.start + OriginOf(*point);
+    NoteStoredPosition();
+}
+
+// Forgets the drag, so that an overshoot past the cell edge does not reach the next one.
+void EndDrag() {
+    currentDrag = PathDrag();
+}
+
+// Whether the running drag is this point's and the point still is where the drag left it.
+bool IsDragOf(const VRK3PathPoint* point) {
+    return currentDrag.point == point && point->IsAt(currentDrag.x, currentDrag.y, currentDrag.z);
+}
+
+// Puts the dragged point back where the drag began. leftDown and the capture stay as they are, so
+// the button release closes the press as usual. False means no drag was running; a drag that is
+// cancelled already gives true and changes nothing.
+bool CancelDrag(RenderWindowState& s) {
+    VRK3PathPoint* point = SelectedOf(s);
+    if (!s.leftDown || !point || currentDrag.point != point) return false;
+    if (currentDrag.cancelled) return true;
+    const Point3 start = currentDrag.start;
+    point->SetPosition(start.x, start.y, start.z);
+    currentDrag.cancelled = true;
+    if (VRK3PathGrid* grid = GridOf(s)) RefreshAround(grid, point);
+    renderwindow::Redraw(s);
+    return true;
+}
+
 void OnLeftPress(HWND window, RenderWindowState& s, bool ctrl, int x, int y) {
     VRK3PathGrid* grid = GridOf(s);
     if (!grid || !grid->GetNode()) return;
@@ -92,6 +177,8 @@
     // closed properly by the button release.
     SetCapture(window);
     s.leftDown = true;
+    // A drag whose release never arrived must not continue with this press.
+    EndDrag();
     Point3 origin, direction;
     if (!CameraRay(s, x, y, origin, direction)) return;
     NiPick pick;
@@ -172,7 +259,14 @@
     VRK3PathGrid* grid = GridOf(s);
     VRK3PathPoint* point = SelectedOf(s);
     if (!grid || !point || s.ctrlHeld) return;
-    DragPathPoint(s.view, point, up, right, false, false, s.holdZ);
+    if (currentDrag.point == point && currentDrag.cancelled) return;
+    // The first motion begins the drag. It also begins anew when the selection has changed or the
+    // point was moved by something else, since the exact position is then out of date.
+    if (!IsDragOf(point)) BeginDrag(point);
+    // The move goes on from the exact position, so motions of less than half a unit add up, and a
+    // point held at the cell edge leaves it only when the cursor has come back that far.
+    MoveAndStore(s.view, *point, currentDrag.exact, up, right, false, false, s.holdZ);
+    NoteStoredPosition();
     RefreshAround(grid, point);
     renderwindow::Redraw(s);
 }
@@ -205,23 +299,16 @@
 }
 
 // Here a is the upward and b the rightward mouse motion. Only the position changes; rebuilding
-// markers and redrawing are left to the caller. False means there was no point.
+// markers and redrawing are left to the caller. False means there was no point. Each call is a step
+// of its own that starts from the stored position, so fractions of a unit do not carry over from one
+// call to the next; a mouse drag keeps them in currentDrag.
 bool DragPathPoint(RenderView* view, VRK3PathPoint* point, int a, int b, bool lockY, bool lockX,
                    bool vertical) {
     if (!point) return false;
-    VRK3PathGrid* grid = point->GetGrid();
-    const Point3 origin = grid ? grid->GetOrigin() : Point3();
     // The move is computed in world coordinates because it depends on the view, so the grid origin
-    // is added here and taken off again before the position is limited and stored.
-    Point3 at = point->GetPosition() + origin;
-    const MoveFrame frame = ComputeMoveFrame(view, at);
-    ApplyMove(at, frame, a, b, lockY, lockX, vertical);
-    at = at - origin;
-    if (VRK3Cell* cell = grid ? grid->GetCell() : nullptr; cell && !cell->IsInterior()) {
-        at.x = std::clamp(at.x, 0.0f, CellSize);
-        at.y = std::clamp(at.y, 0.0f, CellSize);
-    }
-    point->SetPosition(at.x, at.y, at.z);
+    // is added here; MoveAndStore takes it off again before the position is limited and stored.
+    Point3 at = point->GetPosition() + OriginOf(*point);
+    MoveAndStore(view, *point, at, a, b, lockY, lockX, vertical);
     return true;
 }
 
@@ -238,13 +325,16 @@
     case WM_LBUTTONUP:
         if (s.leftDown) ReleaseCapture();
         s.leftDown = false;
+        EndDrag();
         return true;
     case WM_RBUTTONDOWN:
-        OnRightPress(s, x, y);
+        // During a drag the right button calls the drag off; otherwise it adds a point.
+        if (!CancelDrag(s)) OnRightPress(s, x, y);
         return true;
     case WM_MOUSEMOVE:
         // Moves the point only for a press that began here and with a point selected. Other motion
-        // is passed on.
+        // is passed on. After a cancelled drag the motion is still used up here, so that no other
+        // handling takes it for a drag of its own, but OnDrag leaves the point alone.
         if (!(wParam & MK_LBUTTON) || !s.leftDown || !SelectedOf(s) || (wParam & MK_CONTROL)) return false;
         OnDrag(s, x, y);
         return true;
